The settings fuzzer promises that no getter reads outside the structure it was given, but several such reads can pass unnoticed. The whole-block read can be optimised away, because nothing depends on more than its first byte. Spare capacity behind a structure can hide a read just past its end. PHY numbers above 7 are not tried, although one model has 18 PHYs. The termination state and the three LIN value getters are not asked at all. Make the fuzzer catch these cases, with saved inputs still reaching the same class, network and image.

The value of this fuzzer rests on one promise in its opening comment: a getter that reads outside the structure is noticed. I start with ReadWhole, because every block pointer goes through it. It copies sizeof(Block) bytes into a local array and then checks that copy[0] equals the first byte of the block. The comment says that this comparison keeps the copy from being optimised away, and that is not so.

The compiler knows that copy[0] was just filled from the first byte of the block, so it may fold the comparison to true. After that, nothing uses the array, and the memcpy may go as well. Clang normally instruments for ASan late in the optimisation pipeline, so a copy that has been removed leaves no access to check. In an unoptimised build the copy probably survives, but fuzzers are usually built with optimisation, and there the function may do nothing.

The second weakness is where the structure lives. The getters read settingsAsRead, which is a std::vector, and ASan guards the heap allocation rather than the size of the vector. libstdc++ does not mark the unused capacity as off limits by default, whereas libc++ does. The image carries a header of ReadHeaderSize, 6 bytes, in front of the structure, so refresh probably leaves some slack when it strips that header or stores a short structure in a larger buffer. I have not confirmed how refresh allocates, but the fuzzer should not depend on it.

An example shows both effects. Suppose that the structure is 64 bytes long in an allocation of 70, and a getter wrongly returns an 8-byte block at offset 60. The block ends at 68, which is 4 bytes past the structure but inside the allocation. Under the present lines, an optimised build may read nothing, and even a surviving memcpy touches only addresses that ASan considers valid on libstdc++. The input passes as good.

For the read itself I use volatile byte accesses over sizeof(Block). A volatile access is observable behaviour, so the compiler has to perform it, and ASan instruments it like any other load. Storing a checksum in a volatile variable would also work, but it needs a global or a second object, and the plain loop says more directly what is wanted. The size still comes from the static type of the pointer, as before.

For the slack I rebuild each vector from its own range right after a successful refresh and swap it in. shrink_to_fit looks simpler, but the standard makes it a non-binding request, and the check would then rest on a courtesy of the library. Constructing from a range of known length allocates exactly that many elements in both libstdc++ and libc++. I do this for settings as well as settingsAsRead, so that a getter which consults the working copy is held to the same limit.

The exact allocation also covers the getters that return values, such as getBaudrateFor. They do their reading inside the library, where ReadWhole has no part, so the only thing that can expose a stray read there is the heap layout. That is why strengthening ReadWhole alone would not be enough.

ASan still has a blind spot: a pointer that is wrong by a wide margin can land in another live object, and reading that object is legal. The interface states that a block getter answers with a block in settingsAsRead or with null, so ReadWhole can check that directly. LiesWithin converts both addresses to uintptr_t, because the order of pointers into different objects is unspecified. It then compares the size with the remaining bytes instead of adding to the address, so the arithmetic cannot wrap.

In the example above, the new lines first move the 64 bytes into an allocation of 64. The volatile loop reaches the fifth byte of the block, at offset 64, and ASan reports it with the address and the stack. Without ASan, LiesWithin finds an offset of 60, compares 8 with the remaining 4, and Check traps. I put the reads before the check on purpose, since the ASan report tells more than a bare trap. A block at offset 56 passes both, because 8 remaining bytes are enough.

The termination mask needs different treatment. LumexSettings keeps its 64-bit masks outside the structure, so a demand that the pointer from getTerminationEnables lie within settingsAsRead would fail on a correct class. I leave that call alone. LoadMask still reads through the pointer, and for the models whose mask does lie in the structure, the exact allocation now gives ASan a precise edge.

The PHY loop has a plain gap. It asks for indexes 0 to 7, while ZelkQuarnSettings declares a PhyCount of 18, so indexes 8 to 17 are valid and not asked. The comment says that an index beyond a model's PHYs must be answered too, and for this class the loop does not get that far. Stopping at 18 would not be much better. The speed array begins at 324 in a structure of 400 bytes, so an unguarded read for index 18 would hit byte 342, which is still inside and looks harmless. Only from index 76 on would it leave the structure.

I therefore go through all 256 values of the uint8_t parameter. That makes 768 calls per input, each of which is probably just a bounds check and an ignored event, so I accept the cost. The counter has to be wider than uint8_t, or the condition would always hold and the loop would not end. A constant taken from ZelkQuarnSettings would tie the loop to one class and would still miss the far indexes.

AskAbout also skips some getters, although the fuzzer claims to ask every one. isTerminationEnabledFor answers from the termination mask, while isCommanderResistorEnabledFor, getLINModeFor and getLINCommanderResponseTimeFor answer from the LIN block. They take a network like their neighbours and return optionals, so they fit in beside the related calls. They run for networks of every type, because a CAN network passed to a LIN getter should be refused without a stray read.

No input byte changes its meaning, so saved inputs still select the same class, network and image. Some of them may now stop the run, and that would point to a getter that really breaks the contract. To test the fuzzer itself, I would temporarily make a block getter return a pointer a few bytes too far along a short structure, and expect a stop in an optimised ASan build as well as in one without ASan. Removing the index check in ZelkQuarnSettings for a moment should likewise produce an ASan report. With memcpy gone from ReadWhole, the cstring include probably has no other use here, so it goes too.

@@ -2,7 +2,9 @@
 // settings classes, through refresh as the device's reply delivers it, then
 // asks every getter of the class about every network its layout names and a
 // few it does not. No getter may read outside the structure it was given:
-// each block a getter hands out is read whole, where ASan sees it.
+// the structure is kept in an allocation of exactly its size, so that ASan
+// sees a read past its end, and each block a getter hands out is read whole
+// and must lie within the structure.
 //
 // Input: [class: index into the classes below, modulo their number]
 //        [a NetID byte that the layout need not name]
@@ -49,7 +51,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <set>
 #include <span>
@@ -139,18 +140,43 @@
     Make<velnor::LumexSettings>,
 };
 
-// Copies the whole block, so that a block reaching past the structure is a
-// read outside it; the comparison keeps the copy from being optimised away.
+// Moves the bytes into an allocation of exactly their size. ASan guards the
+// allocation, not the vector's size, so spare capacity would hide a read just
+// past the end. Built anew because shrink_to_fit is only a request.
+void DropSpareCapacity(std::vector<uint8_t>& structure) {
+	std::vector<uint8_t> exact(structure.begin(), structure.end());
+	structure.swap(exact);
+}
+
+// Whether the size bytes at begin all belong to the structure. The addresses
+// are compared as integers, because the order of pointers into different
+// objects is unspecified.
+bool LiesWithin(const std::vector<uint8_t>& structure, const void* begin, size_t size) {
+	const auto first = reinterpret_cast<uintptr_t>(structure.data());
+	const auto address = reinterpret_cast<uintptr_t>(begin);
+	if (address < first)
+		return false;
+	const size_t offset = address - first;
+	// Compared with what remains, so that no sum can wrap.
+	return offset <= structure.size() && size <= structure.size() - offset;
+}
+
+// Reads every byte of the block, so that a block reaching past the structure
+// is a read outside it. The reads are volatile, because the compiler may drop
+// a plain copy that nothing uses, and ASan would then have no access to see.
 template <class Block>
-void ReadWhole(const Block* block) {
+void ReadWhole(const velnor::IDeviceSettings& settings, const Block* block) {
 	// Null is an accepted answer, as when a network has no block of that kind.
 	if (block == nullptr)
 		return;
-	// The size comes from the pointer's static type, so the copy covers all that the getter's
+	// The size comes from the pointer's static type, so the reads cover all that the getter's
 	// return type promises, not just the fields a caller would use.
-	uint8_t copy[sizeof(Block)];
-	std::memcpy(copy, block, sizeof(Block));
-	fuzz::Check(copy[0] == reinterpret_cast<const uint8_t*>(block)[0]);
+	const auto* bytes = reinterpret_cast<const volatile uint8_t*>(block);
+	for (size_t i = 0; i < sizeof(Block); i++)
+		static_cast<void>(bytes[i]);
+	// A block can also lie in some other live object, where ASan has nothing to report. Checked
+	// after the reads, since an ASan report tells more than a trap.
+	fuzz::Check(LiesWithin(settings.settingsAsRead, block, sizeof(Block)));
 }
 
 // Collects the networks in a set, so one named by several tables is asked about once. The extra
@@ -175,15 +201,19 @@
 void AskAbout(velnor::IDeviceSettings& settings, const Network& network) {
 	settings.getBaudrateFor(network);
 	settings.getFDBaudrateFor(network);
-	ReadWhole(settings.getCANSettingsFor(network));
-	ReadWhole(settings.getCANFDSettingsFor(network));
-	ReadWhole(settings.getLSFTCANSettingsFor(network));
-	ReadWhole(settings.getSWCANSettingsFor(network));
-	ReadWhole(settings.getLINSettingsFor(network));
-	ReadWhole(settings.getEthernetSettingsFor(network));
-	ReadWhole(settings.getAESettingsFor(network));
+	ReadWhole(settings, settings.getCANSettingsFor(network));
+	ReadWhole(settings, settings.getCANFDSettingsFor(network));
+	ReadWhole(settings, settings.getLSFTCANSettingsFor(network));
+	ReadWhole(settings, settings.getSWCANSettingsFor(network));
+	ReadWhole(settings, settings.getLINSettingsFor(network));
+	ReadWhole(settings, settings.getEthernetSettingsFor(network));
+	ReadWhole(settings, settings.getAESettingsFor(network));
+	settings.isCommanderResistorEnabledFor(network);
+	settings.getLINModeFor(network);
+	settings.getLINCommanderResponseTimeFor(network);
 	settings.isTerminationSupportedFor(network);
 	settings.canTerminationBeEnabledFor(network);
+	settings.isTerminationEnabledFor(network);
 	settings.getPhyRoleFor(network);
 	settings.getPhyEnableFor(network);
 	settings.getSupportedPhyLinkModesFor(network);
@@ -218,6 +248,10 @@
 	// returns false the image was not taken, and the getters are not asked.
 	if (!settings->refresh())
 		return 0;
+	// Before any getter is asked, since this moves the bytes that block pointers point into. The
+	// working copy is treated alike, in case a getter consults it.
+	DropSpareCapacity(settings->settingsAsRead);
+	DropSpareCapacity(settings->settings);
 
 	// The cast can produce a NetID that has no enumerator, so the lookups must cope with unknown
 	// networks.
@@ -229,8 +263,12 @@
 	if (const uint64_t* mask = settings->getTerminationEnables())
 		velnor::IDeviceSettings::LoadMask(mask);
 	// These take a plain index instead of a network. The layout is not consulted for how many
-	// exist, so an index beyond a model's PHYs must be answered too.
-	for (uint8_t index = 0; index < 8; index++) {
+	// exist, so an index beyond a model's PHYs must be answered too. Every value of the parameter
+	// is tried: an index just past the last PHY may still fall inside the structure, where ASan
+	// sees nothing wrong, and only a larger one leaves it. The counter is wider than the
+	// parameter, so that the loop ends.
+	for (unsigned value = 0; value <= UINT8_MAX; value++) {
+		const auto index = static_cast<uint8_t>(value);
 		settings->getPhyMode(index);
 		settings->getPhyEnable(index);
 		settings->getPhySpeed(index);
